The tests of the agent's folder layout leave several promises of the layout and host headers unchecked. No case shows that a root with neither module nor store is refused and that one with a store is accepted. Also unproven are how a link in a root path is treated, whether the packaged folders are absolute, which modes the folders get under common umasks, what kind of error a blocked folder raises, and whose root is reported while one host lives inside another. Please cover these, and check the state and log folders directly, so that a regression shows up here.

The need here is coverage, not a defect in the program. The header of the layout makes a set of definite promises: four absolute folders without a trailing slash, a Below that looks at no file, a CheckRoot that throws Error when neither the module nor a store is below the root, and a CreateFolders that throws StoreError when a folder cannot be made. The host header adds that the C functions work with the host that was made last and still lives. I want each of these to have a case that fails when the promise is broken.

The smallest gap is in the checks on "/opt/agent". They compare layout.run directly, but they reach the state and log folders only through Store() and TraceLog(). Those two functions use the path operator /, which adds no second separator when the left side already ends in one. Suppose Below left state as "/opt/agent/state/". Store() would still be "/opt/agent/state/agent.db", and the present check would pass.

Comparing layout.state with "/opt/agent/state" closes that gap. A path that ends in a slash has an empty last element, so "/opt/agent/state/" and "/opt/agent/state" compare unequal. The same reasoning holds for layout.log, so I check both folders beside run and keep the Store() and TraceLog() checks as they are.

Next comes the promise that Below looks at no file. A purely textual path such as "/opt//agent/." cannot distinguish lexical normalisation from resolution through the file system, because both give the same answer. A symbolic link can. I make a folder real/deep and a link to it named link, both in a temporary folder. Below(link) has to keep the link as its root. Below(link / ".." / "agent") has to give agent beside the link, whereas resolution through the file system would give real/agent. The link points inside the temporary folder, so its removal at the end cannot touch anything else.

CheckRoot needs both directions. For the refusal I use a bare TempFolder instead of the RootTest fixture, because the fixture is described as having an install root, and I do not want the result to depend on what it puts there. The empty folder must throw Error, and so must a path below it that does not exist. After CreateFolders the folders are there, but there is still no module and no store, so CheckRoot must throw once more. That third step is the valuable one, because an implementation that only looked for the state folder would pass the first two.

For the accepting direction I create a real store by constructing host::Store on layout.Store(), which creates the file when it is missing. Writing an empty file would be shorter, but store.h says that an empty file is damage, so a test that called it a store would contradict that rule. The store is closed again before CheckRoot is called, so the check sees what a finished program leaves behind. I leave the module's side alone: the layout header does not give its file name, and guessing it would make the test fragile.

The packaged layout is checked today for the name of its store and for the fact that its root is not the parent of its state folder. Neither check would notice a relative path or a trailing slash. I add a case that goes through root, state, run and log of Layout::Find() and asks is_absolute() and has_filename() of each. I do not compare with the literal packaged paths from the header, because a build may well set the prefix, and the present checks seem to avoid literals for the same reason.

The Folders fixture says that it runs with umask 0 from construction to destruction. That is the right setting to prove that CreateFolders itself asks for a narrow mode, but it says nothing about an ordinary environment. I add a case that sets 022, 027 and 077 in turn and creates a fresh layout under each of them. None of these masks removes a bit of the user's own, so 0700 stays 0700 under all three. With 022, for example, a folder requested with 0755 would come out as 0755 and fail the check.

I choose not to try a mask that removes the user's own rights, such as 0777. No header says what happens then, and a test should not invent a guarantee. Each mask gets its own root below the fixture's root, because reusing one would only look at folders that the previous round made. I create that root explicitly, so the case does not rely on CreateFolders making missing parents. The fixture's comment becomes false once a test changes the mask, so it has to say that the fixture starts with umask 0 and puts the old mask back at the end. The destructor already does the latter, so the process is left as it was found.

The case about folders that were left open widens state to 0755 and run to 0770 and expects both to return to 0700. The log folder is the third one that CreateFolders is responsible for, and the case leaves it out. It is empty at that point, just as run is, so I widen it to 0755 and expect 0700 as well. The comment above the case names state and run and says "both", so it needs to cover all three.

For a folder that cannot be made, the present check compares the text of the error that ErrorOf catches. ErrorOf catches any host::Error, so the text would be the same if CreateFolders threw a plain Error. The difference matters because error.h describes StoreError as a kind of its own, the one that breaks a pass. I add a case that puts a regular file in the place of state, run and log, each in a root of its own, and expects StoreError every time. It also checks that the file is still a regular file afterwards, because making way by replacing someone's file would be worse than failing.

The last gap concerns GetTarskRootPath. The cases around it cover a buffer that is too small, a null buffer and a process without a host. The host header also allows a host inside another one, for a trial of rules, and says that the outer one is used again when the inner one is gone. I build a host::Host on a second temporary folder within the started fixture. While it lives, the call must give the inner root, and after its scope ends, the same call must give Root() again. A version that forgot the outer host would return 0 in the second half.

For that nested case I construct host::Host directly instead of calling test::StartHost, because StartHost ends the host before it, which is exactly the situation that I do not want. The role is kCommand, like the fixture's own host, so no trace log is opened. Naming host::Host and host::Store in this file is reason enough to include agent/host/host.h here, even though the support header probably brings it in already. Inside the fixtures I write host::Layout in full, because the member function Layout() hides the shorter name.

All of this stays within the tests: no program code changes, and none of the existing expectations is removed or loosened. What the new cases pin down is taken from the comments of the headers. If one of them fails later, either the program has drifted from its documentation or the documentation needs a deliberate change, and both are worth knowing.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <sys/stat.h>
 
+#include "agent/host/host.h"
 #include "platform/agent.h"
 #include "tests/agent/support/host_test.h"
 
@@ -18,7 +19,9 @@
     const Layout layout = Layout::Below("/opt/agent");
     EXPECT_EQ("/opt/agent", layout.root);
     EXPECT_EQ("/opt/agent/state/agent.db", layout.Store());
+    EXPECT_EQ("/opt/agent/state", layout.state);
     EXPECT_EQ("/opt/agent/run", layout.run);
+    EXPECT_EQ("/opt/agent/log", layout.log);
     EXPECT_EQ("/opt/agent/log/trace.log", layout.TraceLog());
     EXPECT_EQ("/opt/agent/lib/vkevmon.dll", layout.Library("vkevmon.dll"));
 }
@@ -35,6 +38,41 @@
     EXPECT_EQ("/opt/agent", Layout::Below("/opt//agent/.").root.string());
 }
 
+// Below works on the text of the path alone, so a link in it is not followed.
+TEST(LayoutOfARoot, KeepsALinkAsItIsNamed)
+{
+    const test::TempFolder folder;
+    const std::filesystem::path link = folder.path() / "link";
+    std::filesystem::create_directories(folder.path() / "real" / "deep");
+    std::filesystem::create_directory_symlink(folder.path() / "real" / "deep", link);
+    EXPECT_EQ(link, Layout::Below(link).root);
+    // By way of the file system, this one would be real/agent.
+    EXPECT_EQ(folder.path() / "agent", Layout::Below(link / ".." / "agent").root);
+}
+
+// A root is known by the module or the store below it; the agent's folders alone do not make one.
+TEST(CheckOfARoot, FailsWithNeitherModuleNorStore)
+{
+    const test::TempFolder folder;
+    const Layout layout = Layout::Below(folder.path());
+    EXPECT_THROW(layout.CheckRoot(), host::Error);
+    EXPECT_THROW(Layout::Below(folder.path() / "missing").CheckRoot(), host::Error);
+    layout.CreateFolders();
+    EXPECT_THROW(layout.CheckRoot(), host::Error);
+}
+
+TEST(CheckOfARoot, PassesWithAStoreAndNoModule)
+{
+    const test::TempFolder folder;
+    const Layout layout = Layout::Below(folder.path());
+    layout.CreateFolders();
+    {
+        // Opening a store that is not there creates it.
+        const host::Store store(layout.Store());
+    }
+    EXPECT_NO_THROW(layout.CheckRoot());
+}
+
 TEST(LayoutOfAProgram, OutsideAnInstallRootIsThePackagedOne)
 {
     // The test program does not lie in a folder "bin" beside a folder "lib" with the module.
@@ -44,8 +82,18 @@
     EXPECT_NE(Layout::Find().root, Layout::Find().state.parent_path());
 }
 
-// Runs with umask 0 from construction to destruction, so each mode seen is the one CreateFolders
-// sets, not one the umask narrowed.
+TEST(LayoutOfAProgram, HasAbsoluteFoldersWithoutATrailingSlash)
+{
+    const Layout layout = Layout::Find();
+    for (const auto &folder : {layout.root, layout.state, layout.run, layout.log}) {
+        EXPECT_TRUE(folder.is_absolute()) << folder;
+        // A path that ends in a slash has an empty file name.
+        EXPECT_TRUE(folder.has_filename()) << folder;
+    }
+}
+
+// Starts with umask 0, so each mode seen is the one CreateFolders sets, not one the umask narrowed.
+// A test may set another umask; the one from before the test is put back at the end.
 class Folders : public test::RootTest {
   protected:
     ~Folders() override { umask(before_); }
@@ -72,17 +120,33 @@
         EXPECT_EQ(0700U, ModeOf(folder)) << folder;
 }
 
-// State holds only the agent's own store and run is empty, so a second Create narrows both back to
-// 0700.
+// None of these masks takes a right from the user, so the mode is the same under each of them.
+TEST_F(Folders, HaveTheSameModeUnderCommonUmasks)
+{
+    for (const mode_t mask : {022U, 027U, 077U}) {
+        umask(mask);
+        // A root of its own, so that the folders are new each time.
+        const auto layout = host::Layout::Below(Root() / ("umask" + std::to_string(mask)));
+        std::filesystem::create_directory(layout.root);
+        layout.CreateFolders();
+        for (const auto &folder : {layout.state, layout.run, layout.log})
+            EXPECT_EQ(0700U, ModeOf(folder)) << folder;
+    }
+}
+
+// State holds only the agent's own store, and run and log are empty, so a second Create narrows
+// all three back to 0700.
 TEST_F(Folders, ThatTheAgentMadeAndLeftOpenArePutRight)
 {
     Create();
     test::WriteFile(Layout().Store(), "");
     chmod(Layout().state.c_str(), 0755);
     chmod(Layout().run.c_str(), 0770);
+    chmod(Layout().log.c_str(), 0755);
     Create();
     EXPECT_EQ(0700U, ModeOf(Layout().state));
     EXPECT_EQ(0700U, ModeOf(Layout().run));
+    EXPECT_EQ(0700U, ModeOf(Layout().log));
 }
 
 // That mode says that their group may read what is in them.
@@ -112,6 +176,19 @@
     EXPECT_EQ("cannot create the folder " + Layout().run.string() +
                   ": File exists; run as root, or name a folder of your own with --root",
               test::ErrorOf([&] { Create(); }));
+}
+
+// The kind of the error counts, too: a StoreError is what breaks a pass.
+TEST_F(Folders, ThatCannotBeMadeAreAStoreError)
+{
+    for (const std::string name : {"state", "run", "log"}) {
+        const auto layout = host::Layout::Below(Root() / ("without-" + name));
+        std::filesystem::create_directory(layout.root);
+        test::WriteFile(layout.root / name, "");
+        EXPECT_THROW(layout.CreateFolders(), host::StoreError) << name;
+        // What is in the way stays there.
+        EXPECT_TRUE(std::filesystem::is_regular_file(layout.root / name)) << name;
+    }
 }
 
 class RootPath : public test::HostTest {};
@@ -143,6 +220,21 @@
     EXPECT_EQ(0, GetTarskRootPath(nullptr, 100));
 }
 
+// A host made inside another one is asked while it lives; then the outer one is asked again.
+TEST_F(RootPath, IsThatOfTheHostMadeLast)
+{
+    const test::TempFolder folder;
+    const auto layout = host::Layout::Below(folder.path());
+    char buffer[4096] = {};
+    {
+        const host::Host inner(layout, host::Role::kCommand);
+        EXPECT_NE(0, GetTarskRootPath(buffer, sizeof buffer));
+        EXPECT_EQ(layout.root.string(), buffer);
+    }
+    EXPECT_NE(0, GetTarskRootPath(buffer, sizeof buffer));
+    EXPECT_EQ(Root().string(), buffer);
+}
+
 TEST_F(RootPath, IsNotKnownWithoutAHost)
 {
     test::StopHost();
